The tests check pictures loaded from a path and strips cut from a pixmap, but the loaders that take bytes already in memory get much less attention: the pixmap and strip ones are not exercised at all. A mistake in how they cut cells, refuse broken data or apply the global settings would go unnoticed.

Please cover them for PNG and JPEG: same pixels as the decoder gives, refusal of truncated and foreign data, strip cells and limits, the auto-centre switch and the mask colour. A failing check must not leave its mask colour behind for later tests.

The header offers three ways to turn bytes in memory into something drawable: loadPixmapFromMemory, loadImageFromMemory and loadImageStripFromMemory. The round-trip test checks decodePicture on the encoded bytes and then goes straight to a file with savePixmapPng and loadPixmap. The strip test ends by comparing fromFile with strip, so it covers the path and pixmap routes. The step from bytes to a pixmap or a strip has no check in either place.

That step is more than a formality. A memory loader has to decode, hand over the pixels, and for images also resolve the flags, apply the mask colour and set the handle. I expect these functions share most of their code with the path loaders, but that is only probable, and a test should not rest on it. If one of them dropped its flags argument or swapped first and count, the decoder checks would still pass.

I extend the existing codec tests where the input bytes already exist, and I add separate tests for strips, handles and masking. The alternative is one large test for the memory loaders, but it would have to rebuild the truncated PNG, the bare JPEG header and the cut JPEG. Beside the decodePicture checks, the same inputs serve both and a reader sees that the same refusals are expected.

For the PNG round trip, the new lines load the png bytes once as a pixmap and once as an image. The pixmap must be 7 by 5 with exactly the pixels of p. The image must have one frame with the same pixels, even under the default flags, which include masking. That is safe because alpha in this picture runs from 0 to 216, so the picture has transparency of its own, and the header promises that such pictures are kept unchanged.

For broken data, decodePicture already refuses jpegHeaderOnly and the four bytes that start with BM. I pass the truncated PNG, that JPEG header and the BM bytes to each memory loader and expect an empty pointer every time. The strip call asks for one 4 by 4 cell, which is a valid request, so a refusal there can only come from the data. I do not check standard error for these calls, because the header ties the error message to a url and bytes in memory have none.

The JPEG test already refuses the first 100 bytes and feeds the damaged copy to the decoder only to see that it does not crash. I apply the same cut to the pixmap and image loaders, and let the image loader take the damaged bytes with the same modest demand. For the whole JPEG I compare against decoded->pixels and not against nominal colours: both sides come from the same bytes, so exact equality is fair and no tolerance is needed.

Those JPEG image calls use ImageFlags::None, which resolveImageFlags leaves alone because it is not negative. The mask colour therefore plays no part in the comparison. The strip of that picture takes cell 1 of 16 by 16 pixels, whose region starts at x = 16, so it also shows that a nonzero first is honoured for a JPEG sheet.

The strip test walks first from 0 to 7 over the 32 by 12 sheet and asks for all the cells that remain. I compute the expected pixels with pixmapRegion and do not take them from imageStripFromPixmap, because a shared fault in the cutting code would make two strips agree with each other. With first = 6, count is 2, and the frames must match the regions at (16, 6) and (24, 6). Asking for 3 cells from there reaches cell 8, which does not exist, so the result must be empty.

The same test then tries requests that no start position covers: a cell 33 pixels wide, a cell 13 pixels high, a zero width, a zero height and a negative first. The header says that sizes that are not positive, and cells outside the sheet, give an empty pointer. I leave out a zero count here, since the header's wording for the memory loader does not spell that case out.

The auto-centre switch is read when an image is made, so the handle test creates two images from the same bytes while it is on. The whole picture is 32 by 12 and must get the handle (16, 6). The strip has frames of 8 by 6 and must get (4, 3), which separates the frame's centre from the sheet's centre. After the inner AutoCentreScope ends, the switch must be off again, a new image must have its handle at (0, 0), and the two earlier images must keep theirs.

The mask test needs a colour that belongs to one cell. Cell 3 is filled with 0xFF000040, so a mask colour of (0, 0, 0x40) must clear cell 3 and leave the other cells alone. A strip from cell 2 with five frames has that cell as frame 1. Under the default flags all its pixels must have alpha 0, while frames 0, 2, 3 and 4 stay equal to their regions. With ImageFlags::Filtered, frame 1 must stay 0xFF000040, which shows that the flags argument gets through.

I check alpha alone for the masked pixels, because the header says only that they become transparent and does not fix their colour channels. The same test loads the whole sheet as one image, then gives pixel (0, 0) an alpha of 0x80 and loads it again. One pixel that is not opaque gives the picture its own transparency, so the second load must keep every pixel, cell 3 included.

The mask colour is global, and the test that comes before this one puts it back with a plain setMaskColor(0, 0, 0) as its last statement. A failed ASSERT returns from a test early and would skip such a statement, and my test needs ASSERT before it dereferences pointers. I therefore add a small MaskColorScope, which remembers maskColor() and restores it in its destructor, in the manner of AutoCentreScope. It stays in the test file, since nothing in these tests calls for it in the program's own header.

No program code changes, and the existing checks stay as they are. The opening comment also needs to mention the memory loaders and the scope, so that it still describes what the tests do. Because the scopes restore both global settings, the order in which the new tests run should not matter.

@@ -4,8 +4,10 @@
  * the decode error messages on standard error. The pixmap cases check regions and pastes past
  * every edge, resizing and copy semantics. The image cases check strip cutting and its refusals,
  * the auto-centre switch, the mask colour and frame locking. cellSheet gives each cell a colour
- * that tells which cell a pixel came from; makeJpeg builds JPEGs with libjpeg's compressor. Tests
- * that change the global switch or mask colour set them themselves.
+ * that tells which cell a pixel came from; makeJpeg builds JPEGs with libjpeg's compressor. The
+ * loaders that take bytes in memory are held to the same pixels, refusals, handles and masking as
+ * the others. Tests that change the global switch or mask colour set them themselves;
+ * MaskColorScope puts the mask colour back even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, 0xFF000000u | ((x / 8 + (y / 6) * 4 + 1) * 0x10));
   return sheet;
 }
+
+// Sets the mask colour for the life of the scope, then puts back what it was, so a test that stops
+// at a failed ASSERT does not leave its colour to the tests after it.
+class MaskColorScope {
+ public:
+  MaskColorScope(int r, int g, int b) : before_(maskColor()) { setMaskColor(r, g, b); }
+  ~MaskColorScope() {
+    setMaskColor(static_cast<int>((before_ >> 16) & 0xFF), static_cast<int>((before_ >> 8) & 0xFF),
+                 static_cast<int>(before_ & 0xFF));
+  }
+  MaskColorScope(const MaskColorScope&) = delete;
+  MaskColorScope& operator=(const MaskColorScope&) = delete;
+
+ private:
+  std::uint32_t before_;  // 0x00RRGGBB
+};
 
 // A path in a folder of the temporary folder, of this process alone, removed when the tests end.
 std::string tempPath(const char* name) {
@@ -51,6 +69,18 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->hasAlpha);
   EXPECT_EQ(back->pixels.pixels(), p.pixels());
+
+  // The same bytes through the memory loaders. Alpha runs from 0 to 216 here, so the picture has
+  // transparency of its own and the default flags leave its pixels alone.
+  auto fromMemory = loadPixmapFromMemory(png);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(fromMemory->width(), 7);
+  EXPECT_EQ(fromMemory->height(), 5);
+  EXPECT_EQ(fromMemory->pixels(), p.pixels());
+  ImagePtr image = loadImageFromMemory(png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->frameCount(), 1);
+  EXPECT_EQ(image->framePixels(0).pixels(), p.pixels());
 
   const std::string path = tempPath("roundtrip.png");
   ASSERT_TRUE(savePixmapPng(p, path));
@@ -72,6 +102,13 @@
   EXPECT_FALSE(decodePicture(jpegHeaderOnly));
   // BM matches neither signature.
   EXPECT_FALSE(decodePicture(std::vector<std::uint8_t>{'B', 'M', 0, 0}));
+  // The memory loaders refuse the same data; the strip asks for a cell that would be valid.
+  const std::vector<std::uint8_t> foreign = {'B', 'M', 0, 0};
+  for (const std::vector<std::uint8_t>& bad : {truncated, jpegHeaderOnly, foreign}) {
+    EXPECT_FALSE(loadPixmapFromMemory(bad)) << bad.size();
+    EXPECT_FALSE(loadImageFromMemory(bad)) << bad.size();
+    EXPECT_FALSE(loadImageStripFromMemory(bad, 4, 4, 0, 1)) << bad.size();
+  }
   EXPECT_TRUE(encodePixmapPng(Pixmap()).empty());
   EXPECT_FALSE(savePixmapPng(Pixmap(), tempPath("empty.png")));
 
@@ -155,6 +192,21 @@
   damaged.resize(jpeg.size(), 0xFF);
   EXPECT_FALSE(decodePicture(std::span(jpeg.data(), 100)));
   (void)decodePicture(damaged);  // must not crash, whatever it gives
+
+  // The memory loaders refuse the same cut and give the decoder's pixels for the whole picture.
+  const std::span<const std::uint8_t> cut(jpeg.data(), 100);
+  EXPECT_FALSE(loadPixmapFromMemory(cut));
+  EXPECT_FALSE(loadImageFromMemory(cut));
+  (void)loadImageFromMemory(damaged);  // must not crash either
+  auto pixmap = loadPixmapFromMemory(jpeg);
+  ASSERT_TRUE(pixmap);
+  EXPECT_EQ(pixmap->pixels(), decoded->pixels.pixels());
+  ImagePtr image = loadImageFromMemory(jpeg, ImageFlags::None);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->framePixels(0).pixels(), decoded->pixels.pixels());
+  ImagePtr rightHalf = loadImageStripFromMemory(jpeg, 16, 16, 1, 1, ImageFlags::None);
+  ASSERT_TRUE(rightHalf);
+  EXPECT_EQ(rightHalf->framePixels(0).pixels(), pixmapRegion(decoded->pixels, 16, 0, 16, 16).pixels());
 }
 
 TEST(PixmapOps, RegionPasteAndResize) {
@@ -247,6 +299,57 @@
   std::remove(path.c_str());
   ASSERT_TRUE(fromFile);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(fromFile->framePixels(k).pixels(), strip->framePixels(k).pixels()) << k;
+}
+
+TEST(ImageStrip, BytesInMemoryGiveTheSheetsCellsAndRefuseWhatLiesOutside) {
+  const Pixmap sheet = cellSheet();
+  const std::vector<std::uint8_t> png = encodePixmapPng(sheet);
+  // From each of the eight cells to the last one.
+  for (int first = 0; first < 8; ++first) {
+    const int count = 8 - first;
+    ImagePtr strip = loadImageStripFromMemory(png, 8, 6, first, count, ImageFlags::Filtered);
+    ASSERT_TRUE(strip) << first;
+    ASSERT_EQ(strip->frameCount(), count);
+    EXPECT_EQ(imageWidth(strip), 8);
+    EXPECT_EQ(imageHeight(strip), 6);
+    for (int k = 0; k < count; ++k) {
+      const int cell = first + k;
+      EXPECT_EQ(strip->framePixels(k).pixels(), pixmapRegion(sheet, cell % 4 * 8, cell / 4 * 6, 8, 6).pixels())
+          << first << " " << k;
+    }
+    // One cell more reaches past the sheet.
+    EXPECT_FALSE(loadImageStripFromMemory(png, 8, 6, first, count + 1)) << first;
+  }
+  // Cells wider or higher than the 32 x 12 sheet, sizes of zero and a negative start.
+  EXPECT_FALSE(loadImageStripFromMemory(png, 33, 6, 0, 1));
+  EXPECT_FALSE(loadImageStripFromMemory(png, 8, 13, 0, 1));
+  EXPECT_FALSE(loadImageStripFromMemory(png, 0, 6, 0, 1));
+  EXPECT_FALSE(loadImageStripFromMemory(png, 8, 0, 0, 1));
+  EXPECT_FALSE(loadImageStripFromMemory(png, 8, 6, -1, 2));
+}
+
+TEST(ImageHandle, PicturesFromMemoryAreCentredWhileTheSwitchIsOn) {
+  const AutoCentreScope off(false);
+  const std::vector<std::uint8_t> png = encodePixmapPng(cellSheet());
+  ImagePtr whole;
+  ImagePtr strip;
+  {
+    const AutoCentreScope on(true);
+    whole = loadImageFromMemory(png);
+    strip = loadImageStripFromMemory(png, 8, 6, 2, 5);
+  }
+  EXPECT_FALSE(autoCentreHandle());
+  ImagePtr plain = loadImageFromMemory(png);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(strip);
+  ASSERT_TRUE(plain);
+  EXPECT_FLOAT_EQ(whole->handleX(), 16.0f);
+  EXPECT_FLOAT_EQ(whole->handleY(), 6.0f);
+  // The centre of a frame, not of the sheet.
+  EXPECT_FLOAT_EQ(strip->handleX(), 4.0f);
+  EXPECT_FLOAT_EQ(strip->handleY(), 3.0f);
+  EXPECT_EQ(plain->handleX(), 0);
+  EXPECT_EQ(plain->handleY(), 0);
 }
 
 TEST(ImageHandle, AutoCentreSwitchIsReadAtCreationAndHandlesPersist) {
@@ -297,6 +400,37 @@
   setMaskColor(0, 0, 0);
 }
 
+TEST(ImageMask, PicturesFromMemoryLoseOnlyTheMaskedCell) {
+  // Cell 3 is filled with 0xFF000040; it is frame 1 of a strip that starts at cell 2.
+  const MaskColorScope cellThree(0, 0, 0x40);
+  EXPECT_EQ(maskColor(), 0x000040u);
+  Pixmap sheet = cellSheet();
+  const std::vector<std::uint8_t> png = encodePixmapPng(sheet);
+  ImagePtr masked = loadImageStripFromMemory(png, 8, 6, 2, 5);
+  ASSERT_TRUE(masked);
+  ASSERT_EQ(masked->frameCount(), 5);
+  for (std::uint32_t p : masked->framePixels(1).pixels()) EXPECT_EQ(p >> 24, 0u);
+  for (int k : {0, 2, 3, 4}) {
+    const int cell = k + 2;
+    EXPECT_EQ(masked->framePixels(k).pixels(), pixmapRegion(sheet, cell % 4 * 8, cell / 4 * 6, 8, 6).pixels()) << k;
+  }
+  // Without the Masked flag the cell stays.
+  ImagePtr unmasked = loadImageStripFromMemory(png, 8, 6, 2, 5, ImageFlags::Filtered);
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(unmasked->framePixels(1).pixel(0, 0), 0xFF000040u);
+
+  // The whole sheet as one frame: cell 3 starts at (24, 0), cell 4 at (0, 6).
+  ImagePtr whole = loadImageFromMemory(png);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->framePixels(0).pixel(24, 0) >> 24, 0u);
+  EXPECT_EQ(whole->framePixels(0).pixel(0, 6), 0xFF000050u);
+  // One pixel that is not opaque makes the sheet keep all of its pixels.
+  sheet.setPixel(0, 0, 0x80000010u);
+  ImagePtr ownAlpha = loadImageFromMemory(encodePixmapPng(sheet));
+  ASSERT_TRUE(ownAlpha);
+  EXPECT_EQ(ownAlpha->framePixels(0).pixels(), sheet.pixels());
+}
+
 TEST(ImageLock, PaintedFramesKeepTheirPixelsAndOutOfRangeFramesAreRefused) {
   // Frames start transparent, as frame 0 shows below.
   ImagePtr img = createImage(4, 4, 2);
